SetDataFormat refuses a device whose acquisition has already been lost, as long as no read has reported the loss. Setting up a lost device again then fails with a misleading InvalidArgument. It should succeed, and the next read should still report InputLost.

SetDataFormat returns InvalidArgument when `acquired_` is true or when `format` differs from `kind_`. The first test relies on a flag that can be out of date. Readable drops acquisition only when the hook reports it lost, so between the loss and the next Poll or GetState `acquired_` is still true. A caller that sets the format in that interval is told it passed a bad argument or called out of order, although the device is no longer held.

The rule is meant to protect a device that is really held, so I ask `StillAcquired()` as well and refuse only when both are true. Clearing `acquired_` in SetDataFormat would also get past the check, but it would swallow the loss. The Device interface promises that the next Poll or GetState after a loss says InputLost and later ones NotAcquired, and a cleared flag would probably make that first read say NotAcquired. I therefore leave the flag alone. I also don't call `Refresh()` here, because bringing the hardware view up to date belongs to Poll. A loss the backend has not noticed yet is still refused.

Take a keyboard device with `acquired_` true and `StillAcquired()` false. `SetDataFormat(DataFormat::Keyboard)` gives InvalidArgument today and will give Ok. `SetDataFormat(DataFormat::Mouse)` on the same device gives InvalidArgument both before and after. I check the kind first, so a wrong format is refused without asking the hook. While `StillAcquired()` is true, the matching format is refused as it is now, and a scripted failure from `Injected` still comes before all of this.

A test can use the fake backend's `LoseAcquisition` on an acquired keyboard. It should expect Ok from SetDataFormat with the keyboard format, then InputLost from the next Poll and NotAcquired from the one after. A second case should pin down that a keyboard still held refuses its own format. The opening comment needs a sentence on the lost state, since it describes the order of these calls.

@@ -2,9 +2,11 @@
  * Applies the call rules every device shares, with the backend supplying the hardware side through
  * virtual hooks. Each public call except Unacquire first asks Injected for a scripted failure and
  * returns it unchanged, then checks its arguments and the device's state. SetDataFormat with the
- * device's own kind must come before Acquire. Poll and every GetState go through Readable, which
- * needs acquisition, refreshes the hardware view on Poll, and drops acquisition when the hook
- * reports it lost. Zeroed records are filled by the Read and Describe hooks.
+ * device's own kind must come before Acquire; it is refused while the device is held, but not once
+ * the hook reports acquisition lost, even if no read has said so yet. Poll and every GetState go
+ * through Readable, which needs acquisition, refreshes the hardware view on Poll, and drops
+ * acquisition when the hook reports it lost. Zeroed records are filled by the Read and Describe
+ * hooks.
  */
 #include "host/input/BasicDevice.h"
 
@@ -34,9 +36,14 @@
 Result BasicDevice::SetDataFormat(DataFormat format) {
     if (Result r = Injected(Call::SetDataFormat); r != Result::Ok)
         return r;
-    // The format cannot change while acquired, and only the device's own kind is accepted.
+    // Only the device's own kind is accepted, whether the device is held or not.
+    if (format != kind_)
+        return Result::InvalidArgument;
+    // The format cannot change while the device is held. acquired_ stays true after a loss until a
+    // read reports it, so the backend is asked as well. The flag is not cleared here: the next
+    // read still has to give its one InputLost.
     // formatSet_ is never cleared, so a later Unacquire and Acquire need no new format.
-    if (acquired_ || format != kind_)
+    if (acquired_ && StillAcquired())
         return Result::InvalidArgument;
     formatSet_ = true;
     return Result::Ok;
